The score notation tests leave much of what the groove scores are written with unchecked. Of the step letters, just the ghost letter has its velocity compared, tuplet notes are checked for position but not loudness, and no test covers repeating a one-bar string through the loop or copying a lane from another score. A mistake there would quietly change how grooves sound and move. Please pin down the velocity of each step letter, tuplet velocities, bar repetition with spaces and swing, and lane copying, along with the malformed input these calls must refuse.

The notation tests are strong on when a hit lands and weak on how loud it is. In the probe score the snare lane is compared as a full list of five onsets, 0, 38, 64, 102 and 230, but the only velocity looked at is the one at index 3, which has to equal GHOST. The other four hits could carry any velocity that build() accepts and the test would still pass. The bass tuplet is written as "xxx" and only its three onsets are compared, so its letters are not verified either.

This matters because the letters are the whole vocabulary for loudness in step strings and tuplets. The notation header promises X at 1.0, x at 0.8, o at 0.55 and g at 0.3. If o were accidentally given the value of x, every soft hit typed as a letter would become a normal one, and the probe test would not notice.

The second gap is in the builder itself. ScoreBuilder also offers every_bar, which plays a one-bar string in each bar of the loop, and copy_lane, which takes every hit of one lane from an existing score unchanged. Neither has a direct notation test. The grooves probably rely on both, but a wrong groove tells me little about which builder call misplaced a hit, whereas a small probe score points straight at it.

For velocities I want a helper that mirrors onsets: it walks hits_of for one lane and returns the velocities in stored order. I could index hits one at a time, as the present GHOST check does, but that is how four of the five snare hits came to be skipped. Comparing a whole vector also checks the count, and a failure prints both lists. With the helper, the single indexed check becomes a comparison with ACCENT, NORMAL, SOFT, GHOST, NORMAL, which still includes the old assertion at the fourth position.

As a concrete case, suppose the letter o yielded 0.8. Today the probe reads index 3, finds 0.3 and passes. With the full list, the third element is 0.8 where SOFT, 0.55, is expected, so the test fails on exactly that hit. With the correct mapping, the list is 1.0, 0.8, 0.55, 0.3, 0.8 and both forms pass.

The letters also have to agree with QUIET_BELOW, which is 0.4 and separates ghost notes from played ones. I check velocity_of_letter directly: g must fall below that threshold, while X, x and o must be at or above it. This relation is worth its own test, because someone could change a velocity constant and the threshold separately, and comparisons against the named constants alone would still hold. I do not ask what the function returns for a rest, since the header does not say.

For every_bar I choose a three-bar loop, so that an implementation handling only the first and last bar cannot pass. The kick string "X... .... o..x ...." uses spaces as separators, which the header says are skipped just like the vertical bar. Its hits sit on steps 0, 8 and 11, so at 16 pips per step the first bar gives 0, 128 and 176, the second 256, 384 and 432, and the third 512, 640 and 688. If spaces were counted as steps, the string would have nineteen characters per bar and be refused.

The same score has a shaker lane with a sixteenth feel of 4 pips. Step 3 is an off sixteenth and moves from 48 to 52, while step 6 is the "&" of beat two and stays at 96, because the eighth feel is left at zero. Repeating this gives 308 and 352 in bar two, then 564 and 608 in bar three. This shows that the feel applies in every bar and not just the first. I give the swung lane a single kind of delay on purpose, so that each expected number has one cause.

The tuplet test uses four notes, "Xxog", from pip 128 across 128 pips. The spacing is 32, so the onsets are 128, 160, 192 and 224 with no rounding, and the attention stays on the velocities, which must follow the letters one by one. The probe score keeps its "xxx" tuplet, which already covers fractional onsets.

For copy_lane the source has a swung snare with ghosts and a hat lane. The copy takes only the snare and adds its own kick. The snare must arrive at 64, 116, 320 and 372 with alternating ACCENT and GHOST, the hats must be absent, and the new score must have its own key and exactly two lanes. The literal onsets matter here: comparing only with the source would also pass if both were wrong in the same way. The swung value 116 would expose a copy that snapped hits back to the grid at 112.

The refusals belong with the existing typing errors. every_bar must refuse a fifteen-step string, a full two-bar string in a two-bar loop, and the unknown letter Y. A tuplet of four notes from 192 across 128 pips puts its third note at 256, which is the period of a one-bar loop, so it must be refused. A copied hit at pip 320 does not fit into one bar either. I finish each of these expressions with build(), because the header promises std::logic_error but does not say at which call it is thrown for every_bar, and the tests should not invent that detail.

One case I leave alone is adding hits to a lane that copy_lane has already filled, because the header does not state whether the call extends or replaces the lane. Everything I assert follows from the documented notation, so the tests should hold for the builder as it stands, and nothing outside the tests has to change. The velocity comparisons can be exact, since the letters stand for named constants that are carried through and not computed.

@@ -21,6 +21,11 @@
 using velmora::generator::groove_scores;
 using velmora::generator::hits_of;
 using velmora::generator::QUIET_BELOW;
+using velmora::generator::ACCENT;
+using velmora::generator::NORMAL;
+using velmora::generator::SOFT;
+using velmora::generator::GHOST;
+using velmora::generator::velocity_of_letter;
 
 // Linear search by key. A missing groove throws with its key, so the test fails naming it instead
 // of reading a bad reference.
@@ -37,6 +42,13 @@
     std::vector<double> pips;
     for (const Hit& h : hits_of(s, lane)) pips.push_back(h.pip);
     return pips;
+}
+
+// The velocities of one lane, in the same order as onsets() lists its pips.
+std::vector<double> velocities(const GrooveScore& s, Lane lane) {
+    std::vector<double> values;
+    for (const Hit& h : hits_of(s, lane)) values.push_back(h.velocity);
+    return values;
 }
 
 // The expected keys, in the exact order groove_scores() must return them. There are 68 entries.
@@ -308,11 +320,53 @@
                               .tuplet(Lane::bass, 192.0, 64.0, "xxx")
                               .build();
     EXPECT_EQ(onsets(s, Lane::snare), (std::vector<double>{0, 38, 64, 102, 230}));
-    // The fourth snare onset is the g symbol, which takes the ghost velocity.
-    EXPECT_EQ(hits_of(s, Lane::snare)[3].velocity, velmora::generator::GHOST);
+    // The snare letters are X, x, o, g and x again, and each takes its own velocity.
+    EXPECT_EQ(velocities(s, Lane::snare), (std::vector<double>{ACCENT, NORMAL, SOFT, GHOST, NORMAL}));
     EXPECT_EQ(onsets(s, Lane::closed_hat), (std::vector<double>{20, 52}));
     // The tuplet spreads three notes evenly over 64 pips from pip 192.
     EXPECT_EQ(onsets(s, Lane::bass), (std::vector<double>{192, 192 + 64.0 / 3.0, 192 + 128.0 / 3.0}));
+}
+
+TEST(ScoreNotation, OnlyTheGhostLetterIsQuiet) {
+    EXPECT_LT(velocity_of_letter('g'), QUIET_BELOW);
+    for (const char letter : {'X', 'x', 'o'}) EXPECT_GE(velocity_of_letter(letter), QUIET_BELOW) << letter;
+}
+
+TEST(ScoreNotation, EveryBarRepeatsOneBarOverTheWholeLoop) {
+    // Spaces separate beats just as '|' does, and the feel applies in each of the three bars.
+    const GrooveScore s = ScoreBuilder("repeat", 3)
+                              .every_bar(Lane::kick, "X... .... o..x ....")
+                              .every_bar(Lane::shaker, "...g|..x.|....|....", {.sixteenth = 4.0})
+                              .build();
+    EXPECT_EQ(s.period, 768U);
+    EXPECT_EQ(onsets(s, Lane::kick), (std::vector<double>{0, 128, 176, 256, 384, 432, 512, 640, 688}));
+    EXPECT_EQ(velocities(s, Lane::kick),
+              (std::vector<double>{ACCENT, SOFT, NORMAL, ACCENT, SOFT, NORMAL, ACCENT, SOFT, NORMAL}));
+    EXPECT_EQ(onsets(s, Lane::shaker), (std::vector<double>{52, 96, 308, 352, 564, 608}));
+    EXPECT_EQ(velocities(s, Lane::shaker), (std::vector<double>{GHOST, NORMAL, GHOST, NORMAL, GHOST, NORMAL}));
+}
+
+TEST(ScoreNotation, TupletLettersSetTheVelocityOfEachNote) {
+    const GrooveScore s = ScoreBuilder("tuplet", 1).tuplet(Lane::low_tom, 128.0, 128.0, "Xxog").build();
+    EXPECT_EQ(onsets(s, Lane::low_tom), (std::vector<double>{128, 160, 192, 224}));
+    EXPECT_EQ(velocities(s, Lane::low_tom), (std::vector<double>{ACCENT, NORMAL, SOFT, GHOST}));
+}
+
+TEST(ScoreNotation, CopyLaneTakesOneLaneUnchanged) {
+    const GrooveScore source = ScoreBuilder("source", 2)
+                                   .every_bar(Lane::snare, "....X..g........", {.sixteenth = 4.0})
+                                   .every_bar(Lane::closed_hat, "x.x.x.x.x.x.x.x.")
+                                   .build();
+    const GrooveScore copied = ScoreBuilder("copied", 2)
+                                   .every_bar(Lane::kick, "X...............")
+                                   .copy_lane(source, Lane::snare)
+                                   .build();
+    EXPECT_EQ(copied.key, "copied");
+    // The swung ghosts stay late (116, not 112), and the hats are left behind.
+    EXPECT_EQ(onsets(copied, Lane::snare), (std::vector<double>{64, 116, 320, 372}));
+    EXPECT_EQ(velocities(copied, Lane::snare), (std::vector<double>{ACCENT, GHOST, ACCENT, GHOST}));
+    EXPECT_TRUE(hits_of(copied, Lane::closed_hat).empty());
+    EXPECT_EQ(copied.lanes.size(), 2U);
 }
 
 TEST(ScoreNotation, TypingErrorsAreRefused) {
@@ -321,6 +375,11 @@
     EXPECT_THROW(ScoreBuilder("t", 1).steps(Lane::kick, "X...X...X...X.."), std::logic_error);
     EXPECT_THROW(ScoreBuilder("t", 1).steps(Lane::kick, "X...X...X...X...X"), std::logic_error);
     EXPECT_THROW(ScoreBuilder("t", 1).steps(Lane::kick, "X...X...Y...X..."), std::logic_error);
+    // every_bar() takes exactly one bar: not a short one, and not the whole two-bar loop typed out.
+    EXPECT_THROW(ScoreBuilder("t", 2).every_bar(Lane::kick, "X...X...X...X..").build(), std::logic_error);
+    EXPECT_THROW(ScoreBuilder("t", 2).every_bar(Lane::kick, "X...X...X...X...|X...X...X...X...").build(),
+                 std::logic_error);
+    EXPECT_THROW(ScoreBuilder("t", 2).every_bar(Lane::kick, "X...X...Y...X...").build(), std::logic_error);
     // A hit at the period itself, at a negative pip, at velocity 0 or above 1, or a second hit at
     // the same pip in one lane is refused only at build().
     EXPECT_THROW(ScoreBuilder("t", 1).hit(Lane::kick, 256.0, 1.0).build(), std::logic_error);
@@ -329,6 +388,11 @@
     EXPECT_THROW(ScoreBuilder("t", 1).hit(Lane::kick, 3.0, 1.5).build(), std::logic_error);
     EXPECT_THROW(ScoreBuilder("t", 1).hit(Lane::kick, 3.0, 1.0).hit(Lane::kick, 3.0, 0.5).build(), std::logic_error);
     EXPECT_THROW(ScoreBuilder("t", 5), std::logic_error);
+    // The third of these four tuplet notes falls on pip 256, the end of the one-bar loop.
+    EXPECT_THROW(ScoreBuilder("t", 1).tuplet(Lane::bass, 192.0, 128.0, "xxxx").build(), std::logic_error);
+    // A copied hit keeps its pip, so one from bar two does not fit into a one-bar loop.
+    const GrooveScore two_bars = ScoreBuilder("two_bars", 2).hit(Lane::kick, 320.0, 1.0).build();
+    EXPECT_THROW(ScoreBuilder("t", 1).copy_lane(two_bars, Lane::kick).build(), std::logic_error);
     // A swing late enough to push the last sixteenth past the loop end is caught too.
     EXPECT_THROW(ScoreBuilder("t", 1).steps(Lane::kick, "...............x", {.sixteenth = 16.0}).build(),
                  std::logic_error);
